The camera-settings test follows only areas freshly made from their scene record. It never checks an area carried over a reload, which must stand flipped or unflipped from the record's "enabled" whatever level its device carried. It must ignore a press that waits for its first step and then flip again on later activations. The test also leaves unchecked that packed locks unpack to the same four sides, that the recorded starting value survives flips, and that the entity has no rigid body. Please cover these, because a wrong area after a reload silently changes the camera's view.

The test reads one outcome of the state machine, the `active` flag, through the fixture's `enabled` helper. It watches that flag for two areas that come straight from `createCameraSettings`, one whose record says disabled and one whose record says enabled. Both go through the ordinary first update, where the area takes the record's value, and every later expectation builds on that start.

`CameraSettings` has a second way to start. `settle` stands in for the first update when an area comes back from a reload. It takes the level the device carried and whether an odd number of activations had reached the area before the save. The area must then stand flipped from its record when that second argument is true. `firstStepSettled` is the matching first step, and it is declared to enter the state without reading an activation. A mistake in either one would go unnoticed by the checks as they stand.

Two smaller parts of the component belong to the same gap. `enabledAtStart` holds the scene's own value, which a save compares with, so it must not follow `active` when signals flip the area. `setLocks` is the inverse of `packCameraLocks`, yet the locks test checks packing only, against four literal values. A swap of two bytes on the unpacking side would pass.

I write the reload cases against `settle` directly rather than through a whole save and reload. A full round trip would need a scene file and the code that saves and restores it, and a failure there could come from many places. `createCameraSettings` followed by `settle`, before any step has run, is probably what the restoring code does for this entity in the end. It also keeps the test inside the fixture, which already supplies the frame counter and the deferred actions.

The fixture needs two small ways of making areas. `create` makes a one-tile area from a starting value, which is what the activation test writes out twice today. `reload` calls `create` and then `settle`. Today's calls pass 0.0 as the creation time, while `create` passes the fixture's `time`. That is the same value in the activation test, because its areas are made before the first `step`, and it is the right value for areas made later in a loop.

`settle` takes a `StateMachineContext`, and `activate` already builds one in place from the registry, the time and the entity. I move that construction into `contextOf` so that signals and settling get the same context. The helper names the type, so the header that declares it is included directly instead of arriving through another one. `activate` still sends the same signal to the same device.

For the settled state I want every combination of the three inputs: the record's value, whether the area was flipped, and whether the device carried an on level. That makes eight areas, each expected to be enabled exactly when the record's value and the flip differ. The carried level is part of the loop but not of the expectation, because a level that was on before the save is not a new activation. Each combination goes into a `SCOPED_TRACE`, so a failure says which one broke.

Take a record that says disabled and an odd number of activations, so `reload(false, true)`. The expected value is `false != true`, which is true, so the area must be enabled after its first step. The present test only makes a disabled area that goes through the normal start, and there the first step gives false. If `settle` ignored its flip argument, the present checks would still hold, while the new one would read false where it expects true.

I check `active` after a step and not straight after `settle`. The declarations promise where the settled area stands and that the first step enters its state, but they do not clearly say at which moment the flag is written. Pinning that moment would tie the test to an implementation detail. A second step without a signal then shows that the carried level does not arrive late as an edge, and `enabledAtStart` must still equal the record's value at that point.

The first step after a reload needs its own case. I send a press before it and expect the area to keep its settled state, since that step reads no activation. The press is an edge of exactly that step, so the next step must not see it either, and I check both. After that, a press must disable the area that was flipped on, and an on signal must enable the one that was flipped off. The second area is also made with a carried on level, so a fresh on has to work on a device that already stood at that level.

For the locks, one round trip over all sixteen combinations is enough, because the literal values just above it already fix the byte order of packing. I reuse a single `CameraSettings` and count down from 15 to 0. At 15 all four sides are locked and the packed value is 0x01010101. At 14 it is 0x01010100, so `lockedRight` must become false again. A `setLocks` that only ever set flags would pass with a fresh component each time but fails here. Counting down also clears the bottom lock, which counting up from 0 to 15 would never do after setting it.

In the activation test, the best moment to look at `enabledAtStart` is after both areas have been flipped once. There, `active` is true for the area that started disabled and false for the one that started enabled. The starting value must read the opposite way round: false and true. An implementation that wrote both fields together would fail on both lines.

The area test already confirms the device component and the id, so the absence of a body fits beside them. A camera-settings entity is declared to have no body, and `registry.has<RigidBody>` answers that without needing a physics world. I leave the sprite half of that declaration out, because the body is the part that could affect the simulation. The query may create an empty storage for the type, but it adds nothing to the entity.

Nothing in the component has to change for any of this, and the existing expectations keep their values. The comment at the top lists what the test covers, so it has to mention unpacking and settled areas too. What the new cases should pin down is the declared behaviour alone: the resulting flag, the preserved starting value, the four sides and the missing body. I deliberately do not assert which `SignalKind` `settle` leaves on the device, since the declarations leave room for more than one reading there.

@@ -1,7 +1,8 @@
 /*
- * Checks camera-settings entities. The test covers how the four side locks pack into one integer,
- * how the settings area is sized from the entity's scale in 16-pixel tiles, and how device signals
- * toggle the settings' active flag. The fixture supplies the frame counter and deferred actions
+ * Checks camera-settings entities. The test covers how the four side locks pack into one integer
+ * and unpack from it, how the settings area is sized from the entity's scale in 16-pixel tiles, how
+ * device signals toggle the settings' active flag, and how an area settled after a reload starts
+ * and goes on. The fixture supplies the frame counter and deferred actions
  * that the state machines need. step advances time by 0.01 and runs one state-machine pass, so a
  * signal sent with activate takes effect on the next step.
  */
@@ -15,6 +16,7 @@
 #include "scene/materialize-entity.hpp"
 #include "scene/scene-file.hpp"
 #include "state-machine/deferred-actions.hpp"
+#include "state-machine/state-machine-context.hpp"
 #include "state-machine/state-machine.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,19 @@
         registry.setContext(DeferredActions{});
     }
 
+    // A one-tile area fresh from its scene record; its first step has not run yet.
+    Entity create(bool enabledInScene) {
+        return createCameraSettings(registry, placedCameraSettings({0, 0}, {1, 1}),
+                                    record(enabledInScene), time);
+    }
+    // The same area as a reload leaves it: flipped when an odd number of activations reached it
+    // before the save, its device at the level it carried.
+    Entity reload(bool enabledInScene, bool flipped, bool carriedOn) {
+        const Entity entity = create(enabledInScene);
+        CameraSettings::settle(contextOf(entity), carriedOn, flipped);
+        return entity;
+    }
+
     // One world step's state-machine pass, with signals sent before it
     // arriving in it.
     void step() {
@@ -68,9 +83,13 @@
     }
     // Press is the default signal kind, so a bare activate call sends a press.
     void activate(Entity entity, SignalKind kind = SignalKind::press) {
-        sendSignal(registry.get<DeviceComponent>(entity), {&registry, time, entity}, kind);
-    }
+        sendSignal(registry.get<DeviceComponent>(entity), contextOf(entity), kind);
+    }
+    StateMachineContext contextOf(Entity entity) { return {&registry, time, entity}; }
     bool enabled(Entity entity) { return registry.get<CameraSettings>(entity).active; }
+    bool enabledAtStart(Entity entity) {
+        return registry.get<CameraSettings>(entity).enabledAtStart;
+    }
 
     Registry registry;
     double time = 0.0;
@@ -82,6 +101,24 @@
     EXPECT_EQ(packCameraLocks(locks(true, false, false, false)), 0x00000001u);
     EXPECT_EQ(packCameraLocks(locks(false, false, true, false)), 0x00010000u);
     EXPECT_EQ(packCameraLocks(locks(true, true, true, true)), 0x01010101u);
+}
+
+TEST_F(CameraSettingsEntities, PackedLocksUnpackToTheSameSides) {
+    // One component takes all sixteen combinations, from every side locked down to none, so a lock
+    // that is not cleared again shows.
+    CameraSettings settings;
+    for (unsigned sides = 16; sides-- > 0;) {
+        SCOPED_TRACE(sides);
+        const bool right = (sides & 1u) != 0;
+        const bool top = (sides & 2u) != 0;
+        const bool left = (sides & 4u) != 0;
+        const bool bottom = (sides & 8u) != 0;
+        settings.setLocks(packCameraLocks(locks(right, top, left, bottom)));
+        EXPECT_EQ(settings.lockedRight, right);
+        EXPECT_EQ(settings.lockedTop, top);
+        EXPECT_EQ(settings.lockedLeft, left);
+        EXPECT_EQ(settings.lockedBottom, bottom);
+    }
 }
 
 TEST_F(CameraSettingsEntities, TheAreaCountsTilesOfSixteenPixelsAroundTheEntity) {
@@ -105,13 +142,13 @@
     EXPECT_FALSE(device.isInteractable);
     EXPECT_FALSE(device.isLensActivated);
     EXPECT_EQ(registry.get<EntityId>(entity).uuid, placedCameraSettings({}, {}).id);
+    // The area is a device without a body, so the physics never meets it.
+    EXPECT_FALSE(registry.has<RigidBody>(entity));
 }
 
 TEST_F(CameraSettingsEntities, EachActivationFlipsTheSettingAndNothingElseDoes) {
-    const Entity disabled =
-        createCameraSettings(registry, placedCameraSettings({0, 0}, {1, 1}), record(false), 0.0);
-    const Entity enabledAtFirst =
-        createCameraSettings(registry, placedCameraSettings({0, 0}, {1, 1}), record(true), 0.0);
+    const Entity disabled = create(false);
+    const Entity enabledAtFirst = create(true);
     step();
     EXPECT_FALSE(enabled(disabled));
     EXPECT_TRUE(enabled(enabledAtFirst));
@@ -125,6 +162,9 @@
     EXPECT_TRUE(enabled(disabled));
     EXPECT_FALSE(enabled(enabledAtFirst));
     step(); // a press is consumed; an on is an edge of one step only
+    // Both areas are flipped now, but the scene's own value, which a save compares with, stays.
+    EXPECT_FALSE(enabledAtStart(disabled));
+    EXPECT_TRUE(enabledAtStart(enabledAtFirst));
     EXPECT_TRUE(enabled(disabled));
     EXPECT_FALSE(enabled(enabledAtFirst));
 
@@ -139,5 +179,42 @@
     EXPECT_FALSE(enabled(disabled));
 }
 
+TEST_F(CameraSettingsEntities, AReloadedAreaStandsFlippedFromItsSceneRecord) {
+    for (const bool enabledInScene : {false, true}) {
+        for (const bool flipped : {false, true}) {
+            for (const bool carriedOn : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "enabledInScene " << enabledInScene << ", flipped "
+                                                << flipped << ", carriedOn " << carriedOn);
+                const Entity entity = reload(enabledInScene, flipped, carriedOn);
+                const bool expected = enabledInScene != flipped;
+                step();
+                EXPECT_EQ(enabled(entity), expected);
+                step(); // the carried level is no activation
+                EXPECT_EQ(enabled(entity), expected);
+                EXPECT_EQ(enabledAtStart(entity), enabledInScene);
+            }
+        }
+    }
+}
+
+TEST_F(CameraSettingsEntities, AReloadedAreaFlipsOnActivationsAfterItsFirstStep) {
+    const Entity flippedOn = reload(false, true, false);
+    const Entity flippedOff = reload(true, true, true);
+    // The first step only enters the settled state, so a press that waits for it goes unread.
+    activate(flippedOn);
+    step();
+    EXPECT_TRUE(enabled(flippedOn));
+    EXPECT_FALSE(enabled(flippedOff));
+    step(); // the unread press was an edge of the first step only
+    EXPECT_TRUE(enabled(flippedOn));
+    EXPECT_FALSE(enabled(flippedOff));
+
+    activate(flippedOn);
+    activate(flippedOff, SignalKind::on);
+    step();
+    EXPECT_FALSE(enabled(flippedOn));
+    EXPECT_TRUE(enabled(flippedOff));
+}
+
 } // namespace
 } // namespace zvz
